In the FillViewport tests, the layout of the padded target is spelled out several times: the two extra words per row are repeated in the allocation, the stride, the pixel lookup and the padding checks, and these must agree by hand. The ordinary paint calls also repeat the same bitmap, reductions and image arguments, which hides the few calls that differ on purpose. Please state the row layout once and let ordinary paints name just the picture and the view. Every existing check must stay, and a stray write into either padding word should carry the same explanation.

Target allocates w + 2 words per row, image() computes its stride as (width + 2) * 4, and at() multiplies y by width + 2. The padding checks then name the two extra words as target.width and target.width + 1. These are four statements of one fact, with a comment on at() whose only purpose is to promise that it matches image(). If someone widens the padding in one of them, the others have to follow by hand. With a width of 40, for instance, at(0, 1) reads word 42. If only the factor in at() became width + 3, it would read word 43 while FillViewport still wrote that pixel to word 42, and the failure would look like a painting error.

The second repetition is in the calls. The three paints in the known-points test all pass shown.display.bitmap(), shown.reduced and target.image(), and only the ViewMapping differs. The test for nothing to draw mixes the same full argument list with calls that are deliberately odd: two pass the empty reductions in none, and another passes an Rgb32Image with a null pixel pointer. Because every call is equally long, a reader has to compare the arguments to find the one that matters.

For the layout I give Target a Padding constant and a rowWords member set from it in the constructor. The allocation, the stride and the lookup then all use rowWords. I prefer a stored member to a repeated width + Padding, which would name the 2 but still leave the sum written out in several places. The member has to be declared before words, because members are initialised in declaration order and the size of words depends on it.

For the calls I add a paint member to Target that takes a Shown and a ViewMapping. It leaves out the background and kernel arguments, exactly as the calls it replaces do. That matters, because the check at (16, 0) in the known-points test expects Background from a call that relies on FillViewport's own default colour. A helper that passed Background explicitly would quietly stop testing that default. I also considered a function that returns a fresh target for each view, but the tests paint one target repeatedly, and keeping that means each paint still has to replace what the previous one left.

Not every call should go through the helper. The calls with none and the call with the null Rgb32Image keep calling FillViewport directly, since their unusual argument is the point of the case. The exhaustive test probably also stays direct, because it compares both kernels and has to pass one explicitly. In the last test the view {0, 0, 0} occurs four times in a row, so I name it oneToOne, which makes it plain that the view stays fixed while the sources and the target vary.

The padding check becomes a loop over x from target.width up to but not including target.rowWords. For the 181-wide target the present checks read x = 181 and x = 182 in each row. The new loop starts at 181 and stops before 183, so it reads the same two words. The one difference is in the failure text: today only the first of the two assertions explains that the row padding is not the picture's, and afterwards both words carry that explanation.

The numbers handed to FillViewport do not move. For width 181 the stride is (181 + 2) * 4 = 732 bytes today, and rowWords * 4 is 183 * 4 = 732 bytes afterwards. For the 0 x 0 target, rowWords is 2, and 2 times a height of 0 still allocates no words, so the expectation that empty.words is empty keeps its meaning. The stride cast now applies to rowWords before the multiplication, which gives the same value for these sizes.

No new test is needed, since the existing assertions already pin down what matters here: the pixel comparisons depend on the stride and the lookup agreeing, and the padding loop depends on the extra words being outside the image. All the expected values stay as they are, including Word(13) at (10, 10) and Word(64) at (1, 0). The work is confined to the test's own helpers and their use, so FillViewport itself is unaffected.

@@ -56,17 +56,25 @@
     }
 };
 
-// A target with two words of padding per row, filled with a marker.
+// A target with Padding extra words per row, filled with a marker.
 struct Target {
+    static constexpr int Padding = 2;
+
     int width;
     int height;
+    int rowWords; // from one row to the next: the pixels, then the padding
     std::vector<std::uint32_t> words;
-    Target(int w, int h) : width(w), height(h), words(static_cast<std::size_t>(w + 2) * static_cast<std::size_t>(h), Untouched) {}
-    // The stride is in bytes, (width + 2) * 4, so the last two words of each row lie outside the
-    // image FillViewport is given.
-    Rgb32Image image() { return {words.data(), width, height, static_cast<std::ptrdiff_t>((width + 2) * 4)}; }
-    // Rows are width + 2 words apart, which matches the stride given in image().
-    std::uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y) * static_cast<std::size_t>(width + 2) + static_cast<std::size_t>(x)]; }
+
+    Target(int w, int h)
+        : width(w), height(h), rowWords(w + Padding), words(static_cast<std::size_t>(rowWords) * static_cast<std::size_t>(h), Untouched)
+    {
+    }
+    // The stride is in bytes; the padding of each row lies outside the image FillViewport is given.
+    Rgb32Image image() { return {words.data(), width, height, static_cast<std::ptrdiff_t>(rowWords) * 4}; }
+    // Columns width to rowWords - 1 are the padding.
+    std::uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWords) + static_cast<std::size_t>(x)]; }
+    // Paints shown through view, with FillViewport's own default background and kernel.
+    void paint(const Shown& shown, const ViewMapping& view) { FillViewport(shown.display.bitmap(), shown.reduced, view, image()); }
 };
 
 // What screen pixel (sx, sy) must show, worked out pixel by pixel from the view: the grey
@@ -110,8 +118,8 @@
                         ASSERT_EQ(target.at(x, y), Expected(shown, view, x, y))
                             << "zoom " << zoom << ", offset " << o[0] << ", " << o[1] << (kernel == RenderKernel::Best ? "" : ", plain")
                             << ", screen pixel " << x << ", " << y;
-                    ASSERT_EQ(target.at(target.width, y), Untouched) << "row padding is not the picture's";
-                    ASSERT_EQ(target.at(target.width + 1, y), Untouched);
+                    for (int x = target.width; x < target.rowWords; ++x)
+                        ASSERT_EQ(target.at(x, y), Untouched) << "row padding is not the picture's";
                 }
             }
 }
@@ -129,17 +137,17 @@
     Target target(40, 30);
     // 1:4 from the corner: the square is exactly screen pixel (2, 1); the lone pixel shows
     // as 200 / 16 = 12.5 -> 13 at (10, 10).
-    FillViewport(shown.display.bitmap(), shown.reduced, ViewMapping{-2, 0, 0}, target.image());
+    target.paint(shown, ViewMapping{-2, 0, 0});
     EXPECT_EQ(target.at(2, 1), Word(255));
     EXPECT_EQ(target.at(1, 1), Word(0));
     EXPECT_EQ(target.at(10, 10), Word(13));
     EXPECT_EQ(target.at(16, 0), Background) << "beyond the 16 x 16 reduced picture";
     // 1:8: the square is a quarter of block (1, 0): 255 x 16 / 64 = 63.75 -> 64.
-    FillViewport(shown.display.bitmap(), shown.reduced, ViewMapping{-3, 0, 0}, target.image());
+    target.paint(shown, ViewMapping{-3, 0, 0});
     EXPECT_EQ(target.at(1, 0), Word(64));
     EXPECT_EQ(target.at(5, 5), Word(3)) << "200 / 64 = 3.1";
     // 4:1 with the square's corner on screen pixel (20, 10): offset (20 - 32, 10 - 16).
-    FillViewport(shown.display.bitmap(), shown.reduced, ViewMapping{2, -12, -6}, target.image());
+    target.paint(shown, ViewMapping{2, -12, -6});
     // The checked region leaves a two-pixel black margin around the square on its left and top.
     for (int y = 8; y < 30; ++y)
         for (int x = 18; x < 40; ++x)
@@ -156,19 +164,20 @@
     FillViewport(shown.display.bitmap(), none, ViewMapping{-1, 0, 0}, target.image());
     EXPECT_EQ(target.at(0, 0), Background) << "zoomed out without reductions";
     EXPECT_EQ(target.at(19, 9), Background);
-    FillViewport(shown.display.bitmap(), none, ViewMapping{0, 0, 0}, target.image());
+    const ViewMapping oneToOne{0, 0, 0};
+    FillViewport(shown.display.bitmap(), none, oneToOne, target.image());
     EXPECT_EQ(target.at(7, 3), Word(7)) << "1:1 needs no reductions";
 
     // Once the bitmap rows are released, even 1:1 has nothing to copy.
     shown.display.clearDisplay();
-    FillViewport(shown.display.bitmap(), shown.reduced, ViewMapping{0, 0, 0}, target.image());
+    target.paint(shown, oneToOne);
     EXPECT_EQ(target.at(7, 3), Background) << "rows released";
 
     // A null target only has to return; nothing can be checked.
-    FillViewport(shown.display.bitmap(), shown.reduced, ViewMapping{0, 0, 0}, Rgb32Image{nullptr, 20, 10, 80});
+    FillViewport(shown.display.bitmap(), shown.reduced, oneToOne, Rgb32Image{nullptr, 20, 10, 80});
     Target empty(0, 0);
     // A 0 x 0 target has no words at all, so the call must write nothing.
-    FillViewport(shown.display.bitmap(), shown.reduced, ViewMapping{0, 0, 0}, empty.image());
+    empty.paint(shown, oneToOne);
     EXPECT_TRUE(empty.words.empty());
 }
 
